In a file list pattern, "?" stands for one byte of the file name, not for one character. A name in UTF-8 shows on the screen with one glyph per character, yet "?.TUN" misses "é.tun", and "??.TUN" lists it. Someone who counts the characters on the screen gets the wrong files. We want "?" to stand for one whole character when the name and the pattern are both UTF-8, also next to a "*". Names or patterns that are not UTF-8 should keep matching byte by byte, and patterns without "?" should list the same files as today.

The cause sits in `globMatches`. It walks `name` with a byte index `n` and `glob` with a byte index `g`, and the branch that accepts a "?" shares its body with the branch that accepts an equal literal. Both advance `n` by one. For a literal that is right, because one byte of the pattern has been compared with one byte of the name. For "?" it is only right while every character is one byte long, which holds for ASCII but not for UTF-8.

Take the name "é.tun" and the pattern "?.TUN". The name starts with the bytes C3 A9, followed by the full stop. Today "?" consumes C3, then "." is compared with A9 and differs. There is no "*" to fall back on, so the result is false. With "??.TUN" the two question marks consume C3 and A9, the rest fits without regard to case, and the result is true. Both answers contradict what the user sees, since the list shows UTF-8 names in CP437 glyphs, one for each character.

With the new matching, "?" moves `n` from 0 to 2, so "?.TUN" goes on to compare "." with "." and returns true. For "??.TUN" the second "?" consumes the full stop, "." then meets "t", and the result is false. That second change is intended: a caller who wrote two question marks to catch an accented letter loses that match. The open form sets only patterns made of "*" and an extension, so its list does not change.

The "?" branch alone is not enough, because the "*" branch also advances by one byte when it backtracks. Consider "€.tun", whose first character is E2 82 AC, against "*??.tun". The name has one character before the full stop, so the pattern should fail. If the star grew by one byte, it would swallow E2 and leave 82 and AC for the two question marks, and ".tun" would then fit. So `starN` has to move by whole characters as well. It then goes from 0 to 3, and no later start lets the pattern fit.

To find the end of a character I use `utf8SequenceLength` from `common/Cp437.h`, a header that is already included. It gives the length of a well-formed sequence, 1 for an ASCII byte, and 0 where the bytes are not UTF-8. The 0 needs care: if it were added to an index, the loop would never finish. I therefore check the whole text first, and ask for lengths only when that check has succeeded.

Checking the whole name, rather than treating a single bad byte as a character of its own, follows the rule of the screen. `fileNameForScreen` is documented to turn a name in UTF-8 into glyphs and to show any other name byte for byte. A name with one stray byte is therefore shown entirely as bytes, and "?" should count it the same way. With a per-position fallback, "?" would take two bytes for one character of such a name although the screen shows two glyphs there.

The pattern has to pass the same check. If the name is UTF-8 but a part of the pattern is not, that part may hold half of a character, for example "*" followed by the single byte A9. Today this part matches a name that ends in "é", because the star can stop between the two bytes. With whole-character steps it could not. Counting in characters only when both sides are UTF-8 keeps the present result for every other combination, so `wholeCharacters` is the conjunction of the two flags.

When both sides are well formed, the indices always stand on character boundaries at the moments that matter. "?" and "*" are ASCII, so they lie between characters of the pattern, and the literals before them have matched complete characters of the name. Hence `characterEnd` is never asked about the middle of a sequence, and its step is at least 1. Literals can still be compared byte by byte, which keeps the ASCII case rule of `equalIgnoringAsciiCase` as it is.

An alternative is to convert both texts with `fileNameForScreen` and match the results. That needs no change to the loop, but a character that CP437 lacks becomes the replacement character, so two different names could look equal to a literal pattern. In the pattern itself the replacement "?" would even turn into a wildcard. Matching has to use the real name, and only the counting should follow the screen.

The check also affects where the pattern is taken apart. At present `matches` splits the pattern at its semicolons for each name, and `matchingFiles` calls it for each regular file. Adding a UTF-8 check of every part to that loop would repeat the same work for each file. I prefer to split once per reading of the directory, keep each part together with its flag in `MatchText`, and test each name against that list. The name is likewise checked once, not once per part.

The parts hold a `std::string_view` into the pattern, so the pattern must outlive them. In `matchingFiles` the pattern is a reference parameter that stays valid during the call to `ListDirectory`, whose filter presumably runs only during that call, as it already does with the captured reference today. In `matches` the list of parts is a temporary that lives until the return value has been computed. Nothing stores it longer.

The rules around the split must survive the move. Spaces around a part are still trimmed, and empty parts still match nothing; they are now left out of the list, so an empty pattern gives no parts and lists no files. "*.*" keeps its special meaning of every file, with an extension or without. `FileList::matches` keeps its signature and uses the same two helpers as the listing, so a test of that function also covers the rule that the list applies.

Tests should pin "é.tun" as true for "?.TUN" and false for "??.TUN", and "€.tun" as false for "*??.tun" and true for "*?.tun". A name holding the single byte 82 before ".tun" should still fit "?.tun", and a part with half a character should still match as it does now. One case with several parts, such as "*.txt; ?.tun" against "é.tun", would confirm that trimming and splitting work together with the new counting.

@@ -2,10 +2,15 @@
  * Lists the regular files of one directory whose names fit a pattern. Path, pattern and refresh
  * calls all read the directory anew through matchingFiles and hand the names to the list base;
  * they differ in what happens to the selection, to an unreadable directory and to the path event.
+ * A "?" in a pattern counts characters as the screen shows them: one whole character where name
+ * and pattern are UTF-8, one byte otherwise.
  */
 #include "forms/FileList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "common/Cp437.h"
@@ -17,14 +22,44 @@
 
 namespace {
 
-bool globMatches(std::string_view name, std::string_view glob) {
+// Whether all of `text` is well-formed UTF-8, as plain ASCII is.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A file name or one part of a pattern, checked once for UTF-8. It only views its text.
+struct MatchText {
+  explicit MatchText(std::string_view text) : bytes(text), utf8(isUtf8(text)) {}
+
+  std::string_view bytes;
+  bool utf8;
+};
+
+bool globMatches(const MatchText& nameText, const MatchText& globText) {
+  const std::string_view name = nameText.bytes;
+  const std::string_view glob = globText.bytes;
+  // If either side is not UTF-8, each byte counts as a character. Otherwise "?" and "*" are only
+  // reached between characters of the name, so the sequence length is never 0.
+  const bool wholeCharacters = nameText.utf8 && globText.utf8;
+  const auto characterEnd = [name, wholeCharacters](std::size_t at) {
+    return at + (wholeCharacters ? utf8SequenceLength(name, at) : 1);
+  };
   // Iterative * / ? matching with one backtrack point, ignoring case.
   std::size_t n = 0, g = 0, starG = std::string_view::npos, starN = 0;
   const auto same = [](char a, char b) { return equalIgnoringAsciiCase(a, b); };
   while (n < name.size()) {
     // A "*" in the glob is kept out of the literal comparison, so it stays a wildcard even where
     // the name itself holds a "*".
-    if (g < glob.size() && (glob[g] == '?' || (glob[g] != '*' && same(glob[g], name[n])))) {
+    if (g < glob.size() && glob[g] == '?') {
+      n = characterEnd(n);
+      ++g;
+    } else if (g < glob.size() && glob[g] != '*' && same(glob[g], name[n])) {
       ++n;
       ++g;
     } else if (g < glob.size() && glob[g] == '*') {
@@ -35,7 +70,10 @@
       // "a.b.c" against "*.c" the first "." fits, "c" fails on "b", and the star grows until it
       // covers "a.b".
       g = starG + 1;
-      n = ++starN;
+      // A step of one byte could end inside a character, whose other bytes would then each pass
+      // for a character of their own.
+      starN = characterEnd(starN);
+      n = starN;
     } else {
       return false;
     }
@@ -50,11 +88,34 @@
   return text;
 }
 
+// The parts of `pattern` between semicolons, without the spaces around them. Empty parts are left
+// out. The result views `pattern`, which must outlive it.
+std::vector<MatchText> globsOf(std::string_view pattern) {
+  std::vector<MatchText> globs;
+  while (true) {
+    const std::size_t semicolon = pattern.find(';');
+    const std::string_view one = trimmed(pattern.substr(0, semicolon));
+    if (!one.empty()) globs.emplace_back(one);
+    if (semicolon == std::string_view::npos) return globs;
+    pattern.remove_prefix(semicolon + 1);
+  }
+}
+
+bool fitsAny(const std::string& name, const std::vector<MatchText>& globs) {
+  const MatchText nameText(name);
+  return std::any_of(globs.begin(), globs.end(), [&nameText](const MatchText& glob) {
+    // "*.*" is every file, with an extension or without, as on DOS.
+    return glob.bytes == "*.*" || globMatches(nameText, glob);
+  });
+}
+
 // The visible normal files of `path` that match, sorted; nullopt when the
 // directory cannot be read.
 std::optional<std::vector<std::string>> matchingFiles(const std::string& path, const std::string& pattern) {
-  DirectoryListing listing = ListDirectory(path, [&pattern](const std::string& name, bool regularFile) {
-    return regularFile && FileList::matches(name, pattern);
+  // The pattern is split once for the whole directory, not again for each name.
+  const std::vector<MatchText> globs = globsOf(pattern);
+  DirectoryListing listing = ListDirectory(path, [&globs](const std::string& name, bool regularFile) {
+    return regularFile && fitsAny(name, globs);
   });
   if (!listing.opened) return std::nullopt;
   return std::move(listing.files);
@@ -65,15 +126,7 @@
 // Tries the patterns between semicolons in turn, without the spaces around them: "a.md" fits
 // "*.txt; *.md" by the second. Empty parts match nothing, so an empty pattern lists no files.
 bool FileList::matches(const std::string& name, const std::string& pattern) {
-  std::string_view rest = pattern;
-  while (true) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view one = trimmed(rest.substr(0, semicolon));
-    // "*.*" is every file, with an extension or without, as on DOS.
-    if (one == "*.*" || (!one.empty() && globMatches(name, one))) return true;
-    if (semicolon == std::string_view::npos) return false;
-    rest.remove_prefix(semicolon + 1);
-  }
+  return fitsAny(name, globsOf(pattern));
 }
 
 FileList::FileList(Form& form, std::string name, int index)
